In the resource counter test, one wrong counter can make sound ones look wrong. A failed brush or event check leaves its record on the heap that the test then measures, so the heap checks fail as well. The windows are checked only as a total of three, so missing one sort and counting another twice goes unnoticed. A failed check should point at the counter that is really at fault, and top-level, child and message-only windows should each be seen to count. Keep what is checked today.

The test takes its starting counts in before and then alternates between making something, counting, and checking the count on the spot. The brush and event checks therefore run between the moment when before.heapBytes is taken and the moment when the heap is compared with it. While every check passes this does no harm, because a passing EXPECT_EQ leaves nothing behind. A failing EXPECT_EQ is different: it does not stop the test, and GoogleTest keeps a record of the failure, with its message text, in allocated memory. CountResources reports the busy bytes of every heap in the process, so that record is part of what the test measures.

Take a run that starts with 41 GDI objects and 190432 heap bytes, and suppose that the GDI counter misses one of the ten brushes. The first brush check compares 50 with 51 and fails. If its record takes 600 bytes, the count after HeapAlloc is 291032, while the check expects 290432. The check after malloc and the one after free are off by the same 600 bytes. One wrong GDI counter then shows up as at least four failures, three of them blaming a heap counter that is right. The heap section does the same to itself: a failure after HeapAlloc shifts the two heap checks that follow it.

The cure is to let no check run between two counts that are compared. I store each count in a local ResourceCounts, carry on with the next step, and check all of them once the malloc buffer is freed. ResourceCounts holds only three int members and a size_t, so keeping the counts takes no heap memory. In the example above, the brush check still compares 50 with 51 and fails, but the heap counts were taken before that failure was recorded, so they are 290432, 290432 and 190432 and pass.

Another way would be a fresh starting count at the top of each section. That would stop brush and event failures from reaching the heap section, but not a heap failure from reaching the next heap check. It would also loosen the test: handles and heap bytes are compared with before today, so a handle or a block left over from an earlier section is noticed. I keep before as the reference for all seven checks. The calls to CountResources also stay the same in number and order up to free, so the measurement itself is not disturbed.

The price is that a crash partway through would hide failures that are reported earlier today. I accept that, since the steps in between are a handful of plain system and C runtime calls.

The windows need something else. A failure record on the heap does not change the window count, so those checks can stay where they are. Their weakness is the sum: the test makes a top-level, a child and a message-only window and only then expects windows + 3. With a starting count of 2, a counter that misses the message-only window but counts the child twice goes 3, 5, 5, and the present check is satisfied with 5. Checking after each creation expects 3, 4, 5, so the child step fails at once.

On the way back, I also check for windows + 2 after the message-only window is destroyed and before top goes. The existing check for a return to windows then covers top together with its child, which DestroyWindow takes down with it. These expectations follow from the counter's own description, which promises top-level, child and message-only windows of this process. The window made first still has to precede the starting count, because it brings the input method window along, so I leave that order alone.

@@ -20,26 +20,36 @@
   ASSERT_GE(before.gdiObjects, 0) << "no GDI handle table";
   ASSERT_GT(before.handles, 0);
 
+  // A failed check keeps its message on the heap, and would so shift the heap counts after
+  // it. Hence the counts are all taken first, and checked once the memory is freed.
   HBRUSH brushes[10];
   for (HBRUSH& brush : brushes) brush = CreateSolidBrush(RGB(1, 2, 3));
-  EXPECT_EQ(CountResources().gdiObjects, before.gdiObjects + 10);
+  ResourceCounts brushesMade = CountResources();
   for (HBRUSH brush : brushes) DeleteObject(brush);
-  EXPECT_EQ(CountResources().gdiObjects, before.gdiObjects);
+  ResourceCounts brushesGone = CountResources();
 
   HANDLE events[10];
   for (HANDLE& event : events) event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  EXPECT_EQ(CountResources().handles, before.handles + 10);
+  ResourceCounts eventsMade = CountResources();
   for (HANDLE event : events) CloseHandle(event);
-  EXPECT_EQ(CountResources().handles, before.handles);
+  ResourceCounts eventsGone = CountResources();
 
   void* block = HeapAlloc(GetProcessHeap(), 0, 100000);
-  EXPECT_EQ(CountResources().heapBytes, before.heapBytes + 100000);
+  ResourceCounts blockMade = CountResources();
   HeapFree(GetProcessHeap(), 0, block);
   char* volatile buffer = static_cast<char*>(malloc(100000));  // the C runtime's heap
   buffer[0] = 1;
-  EXPECT_EQ(CountResources().heapBytes, before.heapBytes + 100000);
+  ResourceCounts bufferMade = CountResources();
   free(buffer);
-  EXPECT_EQ(CountResources().heapBytes, before.heapBytes);
+  ResourceCounts bufferGone = CountResources();
+
+  EXPECT_EQ(brushesMade.gdiObjects, before.gdiObjects + 10);
+  EXPECT_EQ(brushesGone.gdiObjects, before.gdiObjects);
+  EXPECT_EQ(eventsMade.handles, before.handles + 10);
+  EXPECT_EQ(eventsGone.handles, before.handles);
+  EXPECT_EQ(blockMade.heapBytes, before.heapBytes + 100000);
+  EXPECT_EQ(bufferMade.heapBytes, before.heapBytes + 100000);
+  EXPECT_EQ(bufferGone.heapBytes, before.heapBytes);
 
   // The thread's first window brings its input method window along: make that one first.
   HWND first = CreateWindowExA(0, "STATIC", "first", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
@@ -47,11 +57,15 @@
   int windows = CountResources().windows;
   HWND top = CreateWindowExA(0, "STATIC", "top", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                              nullptr, nullptr);
+  // Checked one by one: the sum alone would hide one sort missed and another counted twice.
+  EXPECT_EQ(CountResources().windows, windows + 1);
   CreateWindowExA(0, "STATIC", "child", WS_CHILD, 0, 0, 5, 5, top, nullptr, nullptr, nullptr);
+  EXPECT_EQ(CountResources().windows, windows + 2);
   HWND message = CreateWindowExA(0, "STATIC", "message-only", 0, 0, 0, 5, 5, HWND_MESSAGE,
                                  nullptr, nullptr, nullptr);
   EXPECT_EQ(CountResources().windows, windows + 3);
   DestroyWindow(message);
+  EXPECT_EQ(CountResources().windows, windows + 2);
   DestroyWindow(top);
   EXPECT_EQ(CountResources().windows, windows);
   DestroyWindow(first);
